The row dispatch tests take rows from one client at a time and stop each dispatch before its batch is used up. The dispatch exists to serve several clients at once, so a row handed out twice, a rate applied per client, or a client left without an answer at the end of the batch would go unnoticed. Please cover a batch shared by several clients until it runs out, and one rate shared among them. Also check that a row waiting for its start time is held by a pause and handed out after the resume.

RowDispatch promises three things that matter in a real batch: rows go to the next free client in file order, starts are paced across all clients, and Next returns nothing once every row has been handed out. The ordering test builds a dispatch with rows 4, 7 and 9 and expects 4 and then 7 from a single caller. That is a good check of order, but it says nothing about callers that compete for the same rows. The mutex inside RowDispatch exists for that competition, so it deserves a test.

The pause test has a narrower weakness in its last case. It starts a thread that waits in slow.Next(), calls slow.Pause() and then slow.Stop(), and expects std::nullopt. Stop ends a wait for a start time whether or not a pause is in force. If Pause did nothing at all, waited would therefore still be std::nullopt as long as the start time had not come. The case shows that a stop gets through a pause, which is worth keeping, but it does not show that the pause holds the row or that the row survives it.

For the shared batch I want several threads that call Next until it returns nothing, and I need the same loop for the shared rate. A small helper, Drain, covers both. It gives each client its own vector, so the threads share only the dispatch and the test needs no lock of its own. The outer vector gets its full size before any thread starts, so the references that the threads hold stay valid. Because Drain joins every thread, its return also shows that each client got its final empty answer. If one client were left waiting, the test would hang instead of passing.

With 500 rows numbered from 3 and four clients, I cannot predict which client gets which row, and I should not assert that. What does follow is that each client sees increasing indexes, because rows are reserved in order and a client asks again only after its previous row has come back. Merged and sorted, the four lists must equal the input exactly. A duplicate or a lost row breaks that equality. Starting at 3 rather than 0 also means that a dispatch returning positions instead of the given indexes would fail. Afterwards Started must be 500, and one more Next must give std::nullopt.

For the rate I use five rows, five clients and 20 starts per second, which is one start per 50 ms. With a shared rate the start times are at least 0, 50, 100, 150 and 200 ms after the first, so Drain cannot return before 200 ms have passed. If each client had its own limit, all five rows could start at once and the elapsed time would be close to zero. I assert only the lower bound. An upper bound would depend on how busy the machine is, and it would test the scheduler more than the dispatch.

One alternative is to have the clients record a timestamp per row and compare neighbouring timestamps. I decide against it, because a thread can be delayed between returning from Next and reading the clock, so two timestamps may lie closer together than the start times they stand for. The total time has no such problem: the clock is read before the first reservation and after the last row has been returned, so any delay only makes the measured time longer.

For the pause I add a case that resumes instead of stopping. At 4 starts per second, the second row is due 250 ms after the first. The thread gets 50 ms to enter its wait, then Pause is called, and the test sleeps for another 300 ms. At roughly 350 ms the original start time has passed, yet Started must still be 1. A dispatch that ignored the pause would report 2 there. After Resume the thread must come back with row 2. Since waited holds std::nullopt from the case before, the value 2 can only come from this call.

This case does depend on timing: Pause has to arrive before the 250 ms are over. That leaves about 200 ms beyond the first sleep, which I consider enough. The contract also says that a resumed row waits for a new start time. I leave that moment unasserted, because the exact value depends on how the dispatch treats the reservation it gave up, and that still has to be checked before a test fixes it.

The existing resume check shows that row 7 arrives, but it does not look at Paused afterwards. A client of the class that displays the state would probably rely on it, so I also expect Paused to be false directly after Resume. The existing expectations all stay as they are. The only other need is the standard headers for sorting, for filling the row list and for vectors.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace tarvexo {
 namespace {
@@ -30,6 +33,20 @@
   EXPECT_GE(three.Reserve(t0), t0 + 1s);
 }
 
+// Lets `clients` threads take rows until there are none left. Returns the rows
+// of each client, in the order it got them.
+std::vector<std::vector<std::size_t>> Drain(RowDispatch& dispatch, std::size_t clients) {
+  std::vector<std::vector<std::size_t>> taken(clients);
+  std::vector<std::thread> threads;
+  for (auto& rows : taken) {
+    threads.emplace_back([&dispatch, &rows] {
+      while (const auto row = dispatch.Next()) rows.push_back(*row);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return taken;
+}
+
 TEST(RowDispatch, HandsOutInOrderAndNothingOnceStopped) {
   RowDispatch dispatch({4, 7, 9}, 0);
   EXPECT_EQ(dispatch.Next(), 4u);
@@ -50,6 +67,32 @@
   EXPECT_EQ(slow.Started(), 1u);
 }
 
+// Each row goes to exactly one client, and every client gets nothing once the
+// rows have run out.
+TEST(RowDispatch, ClientsShareTheBatchUntilItIsUsedUp) {
+  std::vector<std::size_t> rows(500);
+  std::iota(rows.begin(), rows.end(), std::size_t{3});
+  RowDispatch dispatch(rows, 0);
+  std::vector<std::size_t> all;
+  for (const auto& taken : Drain(dispatch, 4)) {
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    all.insert(all.end(), taken.begin(), taken.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, rows);
+  EXPECT_EQ(dispatch.Started(), rows.size());
+  EXPECT_EQ(dispatch.Next(), std::nullopt);
+}
+
+// The rate holds for all clients together, not for each of them.
+TEST(RowDispatch, ClientsShareOneRate) {
+  RowDispatch dispatch({1, 2, 3, 4, 5}, 20);  // one start per 50 ms
+  const auto begin = Pacer::Clock::now();
+  Drain(dispatch, 5);
+  EXPECT_GE(Pacer::Clock::now() - begin, 200ms);  // four intervals
+  EXPECT_EQ(dispatch.Started(), 5u);
+}
+
 // A pause holds back every row until the resume; a stop ends the wait.
 TEST(RowDispatch, APauseHandsOutNothingUntilTheResume) {
   RowDispatch dispatch({4, 7, 9}, 0);
@@ -61,6 +104,7 @@
   std::this_thread::sleep_for(50ms);  // a dispatch that ignored the pause would hand out 7 now
   EXPECT_EQ(dispatch.Started(), 1u);
   dispatch.Resume();
+  EXPECT_FALSE(dispatch.Paused());
   client.join();
   EXPECT_EQ(waited, 7u);
 
@@ -79,6 +123,18 @@
   slow.Stop();
   pacing.join();
   EXPECT_EQ(waited, std::nullopt);
+
+  // Resumed instead of stopped, such a row is handed out after the resume.
+  RowDispatch paced({1, 2}, 4);  // one start per 250 ms
+  EXPECT_EQ(paced.Next(), 1u);
+  std::thread resumed([&] { waited = paced.Next(); });
+  std::this_thread::sleep_for(50ms);  // let it wait for its start time
+  paced.Pause();
+  std::this_thread::sleep_for(300ms);  // that start time passes
+  EXPECT_EQ(paced.Started(), 1u);
+  paced.Resume();
+  resumed.join();
+  EXPECT_EQ(waited, 2u);
 }
 
 }  // namespace
